The sensor tab tests check lift-off distance and report rate much more loosely than they could. The lift-off test goes from low to high and stops there. It looks only at the first frame, so a repeated command would pass. The rate test never looks at the interval the mouse ends up with, and the test of stored settings covers only a DPI stage.

Please cover the way back to low, one command per lift-off click, the changed flag for both settings, a distance and rate already set in the mouse when the tab is selected, and a stored lift-off distance.

The lift-off test clicks the high radio, then looks at `sent()[0]`, the mouse's `liftOff`, the last picture and the radio itself. These are good checks, but they describe one direction and only the first frame. The distance has two values, 2 and 3, and the test only ever changes it from 2 to 3. A tab that could not go back to 2 would still pass.

The check on `sent()[0]` also has a blind spot. Suppose one click sent `{0x51, 3}` twice. The first entry would still be `{0x51, 3}`, the mouse would still hold 3, and the present test would pass. Comparing the complete list of 0x51 frames with a list holding one `{0x51, 3}` fails in that case, because the actual list has two entries. I can't simply demand that `sent()` has size one, since the tab polls the mouse while it is in view and read commands may appear among the frames.

The rate test already solves this with a local lambda, `rateFrames`, which keeps only frames whose first byte is 0x52. The lift-off checks need the same filter for 0x51, so I move it into the fixture as `framesOf`, with the command byte as its parameter. It returns whole frames, command byte included, so the rate expectation `{0x52, 2}` keeps its present form. `dpiFrames` stays as it is, because it returns frames without the command byte and its expectations are written for that.

For the way back to low, I let one poll happen between the two clicks. After the high click I clear the log and wait until some command arrives, which is the tab reading the mouse again. This serves two purposes. It shows that the high radio is still checked after a re-read, and it means the low click starts from the distance the mouse reports, whatever the tab updates at the moment of the click. Then I clear the log once more, so the expected list is just `{0x51, 2}`.

After the low click the mouse must hold 2, the low radio must be checked and the high one must not be. For the picture I only require that the last one is no longer `LoD::LoD_3mm`. That is enough to catch a picture left behind at the old distance, and it relies on an enumerator the test already uses. The stage change made on the mouse, which follows in the same test, is independent of the distance, so leaving the mouse at 2 instead of 3 does not disturb it.

Both settings should also raise `AppParam::keyboardSettingsChanged`, because the tab is documented to mark the settings as changed with every change. I check the flag right after the high click and right after choosing 500 Hz. For the rate I also read `reportInterval` from the simulated mouse. Today the test sees the frame `{0x52, 2}` and later the menu title; reading 2 from the device's own settings pins down that the command took effect there, separately from how the tab displays it.

Another gap is a mouse that already has a different distance and rate when the tab is selected. I add a separate test that writes `liftOff` 3 and `reportInterval` 2 straight into the simulated mouse and calls `initSetting()`. The high radio must then be checked, the low one unchecked, and the menu title must equal `getItemTitleReportDiscriptor(2)`. Since `initSetting()` loads the controls from the device, these values should appear without waiting for a poll. I also require that no 0x51 or 0x52 frame goes out, because showing a value must not write it back.

The stored-settings test copies only `dpi[1]` out of `storedSettings()`. I make it copy the whole `Settings` value, click the high radio before `registSetting()`, and compare two fields. The typed 16 still has to be stored as `{0, 15}`, and the lift-off distance has to be stored as 3. With a single save command after both changes, the test also shows that the second change does not displace the first. I keep the test's name, although it mentions only the stage, so that any filter using it still works.

I considered choosing 1000 Hz again after 500 Hz, to mirror the lift-off round trip. By then the title has been updated from a re-read, and whether the menu view held in `menu` survives that update would still have to be checked. A test that might use a view past its lifetime is a poor trade for one more frame, so the rate stays one way here. I also leave out a failing lift-off command: what the tab shows after such a failure would have to be settled first.

Nothing outside the tests changes, and no present expectation is weakened. The first-frame check and the existing state checks for lift-off stay next to the stricter list comparison, and the rate expectations keep their values while reading them through the fixture. The `auto` lambda goes away because its only two uses now call `framesOf(0x52)`.

@@ -44,6 +44,16 @@
         clearLog();
     }
     const Sensor::Stage& stage(int i) { return tab->stages()[static_cast<std::size_t>(i)]; }
+    // The frames sent with `command`, the command byte included.
+    std::vector<Bytes> framesOf(std::uint8_t command) {
+        std::vector<Bytes> list;
+        for (const Bytes& frame : sent()) {
+            if (frame[0] == command) {
+                list.push_back(frame);
+            }
+        }
+        return list;
+    }
     // The 0x50 frames sent, as (stage, enable, value).
     std::vector<Bytes> dpiFrames() {
         std::vector<Bytes> list;
@@ -189,6 +199,20 @@
     EXPECT_EQ(settings().liftOff, 3);
     EXPECT_EQ(host.sensorPictures.back(), LoD::LoD_3mm);
     EXPECT_TRUE(tab->highRadio()->isChecked());
+    EXPECT_EQ(framesOf(0x51), (std::vector<Bytes>{{0x51, 3}})) << "one click, one command";
+    EXPECT_TRUE(AppParam::keyboardSettingsChanged);
+
+    // Back to the low distance, once a poll has read the high one from the mouse.
+    clearLog();
+    ASSERT_TRUE(pumpUntil([&] { return !commands().empty(); })) << "the poll reads the mouse";
+    EXPECT_TRUE(tab->highRadio()->isChecked()) << "the re-read keeps the distance";
+    clearLog();
+    tab->lowRadio()->click();
+    EXPECT_EQ(framesOf(0x51), (std::vector<Bytes>{{0x51, 2}}));
+    EXPECT_EQ(settings().liftOff, 2);
+    EXPECT_NE(host.sensorPictures.back(), LoD::LoD_3mm);
+    EXPECT_TRUE(tab->lowRadio()->isChecked());
+    EXPECT_FALSE(tab->highRadio()->isChecked());
 
     // Changes the stage on the device, as its own button would; no command of the tab is involved.
     control("stage", {2});
@@ -216,6 +240,19 @@
     EXPECT_EQ(tab->selectRadio(), 0) << "an unknown current stage reads as stage 1";
 }
 
+TEST_F(SensorTab, SelectingTheTabShowsTheLiftOffAndRateOfTheMouse) {
+    open();
+    // Set on the device itself, so the tab can learn of them only by reading the mouse.
+    settings().liftOff = 3;
+    settings().reportInterval = 2;
+    tab->initSetting();
+    EXPECT_TRUE(tab->highRadio()->isChecked());
+    EXPECT_FALSE(tab->lowRadio()->isChecked());
+    EXPECT_TRUE(tab->reportDiscriptorMenu()->title == Sensor::getItemTitleReportDiscriptor(2));
+    EXPECT_TRUE(framesOf(0x51).empty()) << "showing the distance does not send it";
+    EXPECT_TRUE(framesOf(0x52).empty()) << "showing the rate does not send it";
+}
+
 TEST_F(SensorTab, SelectingTheTabKeepsTheChangedFlag) {
     open();
     // Both states are tried, so the test notices if initSetting() raises the flag as well as if it
@@ -265,20 +302,13 @@
     EXPECT_TRUE(pumpUntil([&] { return shown.count == 1; }));
 
     // The poll runs meanwhile; only the rate commands count here.
-    const auto rateFrames = [&] {
-        std::vector<Bytes> list;
-        for (const Bytes& frame : sent()) {
-            if (frame[0] == 0x52) {
-                list.push_back(frame);
-            }
-        }
-        return list;
-    };
     menu->clickTabMenuItem(menu, FunctionItem::Rate1000Hz);
-    EXPECT_TRUE(rateFrames().empty()) << "the rate the mouse has";
+    EXPECT_TRUE(framesOf(0x52).empty()) << "the rate the mouse has";
     menu->clickTabMenuItem(menu, FunctionItem::Rate500Hz);
     // 500 Hz is sent as rate code 2, the same code the title is looked up with below.
-    EXPECT_EQ(rateFrames(), (std::vector<Bytes>{{0x52, 2}}));
+    EXPECT_EQ(framesOf(0x52), (std::vector<Bytes>{{0x52, 2}}));
+    EXPECT_EQ(settings().reportInterval, 2);
+    EXPECT_TRUE(AppParam::keyboardSettingsChanged);
     EXPECT_TRUE(pumpUntil([&] {
         // The title is not there at once: it comes from what the mouse reports, so the test waits
         // for a read.
@@ -290,16 +320,18 @@
     open();
     stage(1).text->setText(QStringLiteral("16"));
     tab->controlTextDidChange(stage(1).text);
-    // The change so far is in the mouse's working settings; this command stores it.
+    tab->highRadio()->click();
+    // The changes so far are in the mouse's working settings; this command stores them.
     ASSERT_EQ(mouse->registSetting(), AppError::NoError);  // the send button's command
-    devsim::MouseModel::DpiStage stored;
+    devsim::MouseModel::Settings stored;
     device()->withModel([&](devsim::DeviceModel& model) {
         // storedSettings() is read instead of the working settings. The cast to a reference throws
         // if the model is not a mouse, so a wrong device cannot pass unnoticed.
-        stored = dynamic_cast<devsim::MouseModel&>(model).storedSettings().dpi[1];
+        stored = dynamic_cast<devsim::MouseModel&>(model).storedSettings();
     });
     // The typed 16 is stored as 15, with enable byte 0 for a stage that is on.
-    EXPECT_EQ(stored, (devsim::MouseModel::DpiStage{0, 15}));
+    EXPECT_EQ(stored.dpi[1], (devsim::MouseModel::DpiStage{0, 15}));
+    EXPECT_EQ(stored.liftOff, 3);
 }
 
 TEST_F(SensorTab, WithoutAMouseNothingIsSent) {
